The token tests barely exercise origins, the index by which a host takes back an unchanged input tree. The sample trees that the tests copy, move and assign have no origin, so an origin lost on the way would go unnoticed. No check says that a tree given another span or another spacing comes out without an origin, although a stale one could make a host emit the old token. Please make the tests cover origins: kept by copies, moves, assignments, the store and the arena, and dropped by reshaped trees.

An origin is the index of a tree in the host's input. A host may hand an unchanged tree back by that index instead of rebuilding it. The contract in the token header has two halves: a plain copy keeps the origin, and every operation that changes a tree's text, span or content produces a tree without one. Both halves matter for correctness, because a wrong origin does not crash anything. It silently yields the wrong token.

The weak point is the test data. `one_of_each` builds an identifier, a punctuation mark, a literal and a group through the `TokenTree` factories and returns them as they are. None of those factories takes an origin, so each sample starts with `kNoOrigin`, which is also the default value of the member. Any comparison of origins between such trees compares the default with itself.

Take the identifier `fn` as an example. Suppose `header_from` forgot to copy `origin_`. With the present samples, the source has origin 0xFFFFFFFF and the copy keeps its default of 0xFFFFFFFF, so the two agree and the mistake passes. If the sample has origin 20, the broken copy still has 0xFFFFFFFF, and comparing it with 20 fails. The correct code gives 20 on both sides.

One shared origin for all four samples would not be enough. When one tree is assigned over another, a target that wrongly kept its old origin would still match the source. I therefore number the samples from `kFirstOrigin`: 20 for the identifier, 21 for the punctuation mark, 22 for the literal and 23 for the group. These values also stay clear of the span indices 1 to 8 used in the same function, so an origin cannot be mistaken for a span in a failure message.

To attach the numbers I want a small helper, `with_origin`, which takes a tree by value, calls `set_origin` and returns it. The alternative is to fill a named vector and set the origins in a loop afterwards. The helper keeps each origin beside the tree it belongs to, and the store fixture needs the same thing for its two leaves. It can stay local to the tests, since production code already has `set_origin`.

Assignment has a reverse case that the numbered samples do not reach by themselves: a tree without an origin replacing one that has an origin. If the target's old index survived, a made token would look like an input token. I cover this by assigning a made identifier over a copy of each sample, once by copy and once by move, and expecting `kNoOrigin` both times. I also check that the samples really have origins 20 to 23, so that the data cannot quietly fall back to the default later.

The second half of the contract needs its own test. For every sample, `with_span(Span::input(9))` must give a tree at span 9 with no origin, while its kind, text, raw flag, character and spacing stay as they were. For the group, the delimiter and the shared stream must stay too. `with_spacing` is meant for punctuation, so I apply it only to the `<` sample, turning it from joint to alone. Its character and span must survive, and its origin must be gone. The source trees must still have their own origins afterwards, because both functions return copies.

I use a span that differs from every sample's span on purpose. The header speaks of operations that change a tree, and it does not clearly settle what `with_span` should do when the requested span equals the present one. Pinning that case would invent a rule. The same reasoning applies to spacing, which is why the sample goes from `Spacing::Joint` to `Spacing::Alone` and not to the value it already has.

In the store fixture, only the group has an origin today, namely 7, while the leaves `x` and `y` have none. A decoder that numbers its input would give the leaves indices too, so I use 6 for `x` and 8 for `y`, on either side of the group's 7. `put_leaf` copy-constructs the leaf in its place, so both numbers should be readable through the views. The existing expectation of 7 for the group stays as it is.

The same store test already places a view group and a reshaped copy of it side by side in an owned stream. At present it checks their storage and the reshaped copy's opening span, but not their origins. There the two halves of the contract meet: `owned[0]` is a plain copy and must report 7, while `owned[1]` went through `with_span` and must report `kNoOrigin`. Two expectations at that point state the difference clearly.

The arena test mixes trees taken from the input with a group made in the arena, all stored through `put`, which is documented to store a copy. After the arena is gone, the input's group should still report 23 and the raw identifier 20, while the made brace group should have no origin. This matters because an arena holds rewritten macro bodies, where most trees are probably unchanged input. If `put` dropped their origins, the host would have to rebuild tokens that it could simply take back.

The bodies of `with_span`, `with_spacing` and `put` live outside the headers, so for those I rely on their documented contracts, and running the suite still has to confirm them. Nothing in production code needs to change. The new origins should not disturb the other tests that use the samples, since an origin takes no part in ownership or text. No new include is needed either, because `uint32_t` is already used unqualified in these tests and the token header brings in `kNoOrigin`.

@@ -12,15 +12,26 @@
 namespace quorel::tokens {
 namespace {
 
-// One of each kind; the group owns a stream of two leaves.
+// `tree` with an index in the host's input, as a decoded tree has one.
+TokenTree with_origin(TokenTree tree, uint32_t origin) {
+  tree.set_origin(origin);
+  return tree;
+}
+
+// The origin of the first tree of `one_of_each`; the others count up from it.
+constexpr uint32_t kFirstOrigin = 20;
+
+// One of each kind, each with an origin of its own; the group owns a stream of
+// two leaves.
 std::vector<TokenTree> one_of_each() {
   TokenStream inner(std::vector<TokenTree>{TokenTree::ident("x", Span::input(1)),
                                            TokenTree::punct(',', Spacing::Joint, Span::input(2))});
-  return {
-      TokenTree::ident("fn", Span::input(3), true),
-      TokenTree::punct('<', Spacing::Joint, Span::input(4)),
-      TokenTree::literal("\"s\"", Span::input(5)),
-      TokenTree::group(Delimiter::Brace, inner, Span::input(6), Span::input(7), Span::input(8))};
+  return {with_origin(TokenTree::ident("fn", Span::input(3), true), kFirstOrigin),
+          with_origin(TokenTree::punct('<', Spacing::Joint, Span::input(4)), kFirstOrigin + 1),
+          with_origin(TokenTree::literal("\"s\"", Span::input(5)), kFirstOrigin + 2),
+          with_origin(TokenTree::group(Delimiter::Brace, inner, Span::input(6), Span::input(7),
+                                       Span::input(8)),
+                      kFirstOrigin + 3)};
 }
 
 void expect_same(const TokenTree& a, const TokenTree& b) {
@@ -63,9 +74,49 @@
     self = alias;
     expect_same(self, from);
   }
+  for (size_t i = 0; i < trees.size(); ++i) EXPECT_EQ(trees[i].origin(), kFirstOrigin + i);
+  // A made tree assigned over an input tree leaves no origin behind.
+  const TokenTree made = TokenTree::ident("made", Span::call_site());
+  for (const TokenTree& to : trees) {
+    TokenTree target(to);
+    target = made;
+    expect_same(target, made);
+    EXPECT_EQ(target.origin(), kNoOrigin);
+    TokenTree other(to);
+    other = TokenTree(made);
+    expect_same(other, made);
+    EXPECT_EQ(other.origin(), kNoOrigin);
+  }
   EXPECT_EQ(trees[0].text(), "fn");
   EXPECT_TRUE(trees[3].text().empty());  // a group has no text of its own
   EXPECT_TRUE(trees[3].stream()[0].is_ident("x"));
+}
+
+// A host may take a tree with an origin for its own unchanged input, so a
+// copy at another span or with another spacing must not have one.
+TEST(TokenTreeTest, ReshapedCopiesHaveNoOrigin) {
+  const std::vector<TokenTree> trees = one_of_each();
+  for (const TokenTree& tree : trees) {
+    const TokenTree respanned = tree.with_span(Span::input(9));
+    EXPECT_EQ(respanned.origin(), kNoOrigin);
+    EXPECT_EQ(respanned.span(), Span::input(9));
+    ASSERT_EQ(respanned.kind(), tree.kind());
+    EXPECT_EQ(respanned.text(), tree.text());
+    EXPECT_EQ(respanned.raw(), tree.raw());
+    EXPECT_EQ(respanned.ch(), tree.ch());
+    EXPECT_EQ(respanned.spacing(), tree.spacing());
+    if (tree.is_group()) {
+      EXPECT_EQ(respanned.delimiter(), tree.delimiter());
+      EXPECT_TRUE(respanned.stream().same_storage(tree.stream()));
+    }
+  }
+  const TokenTree alone = trees[1].with_spacing(Spacing::Alone);
+  EXPECT_EQ(alone.origin(), kNoOrigin);
+  EXPECT_TRUE(alone.is_punct('<'));
+  EXPECT_FALSE(alone.joint());
+  EXPECT_EQ(alone.span(), trees[1].span());
+  // The trees they were made from keep theirs.
+  for (size_t i = 0; i < trees.size(); ++i) EXPECT_EQ(trees[i].origin(), kFirstOrigin + i);
 }
 
 TEST(TokenTreeTest, StreamsOwnTheirTreesUnlessEmpty) {
@@ -89,10 +140,10 @@
   Laid() {
     TokenTree* outer = store.claim(2);
     TokenTree* inner = store.claim(1);
-    store.put_leaf(&outer[0], TokenTree::ident("x", Span::input(0)));
+    store.put_leaf(&outer[0], with_origin(TokenTree::ident("x", Span::input(0)), 6));
     EXPECT_TRUE(store.put_group(&outer[1], Delimiter::Parenthesis, Span::input(1), Span::input(2),
                                 Span::input(3), inner, 1, 7));
-    store.put_leaf(&inner[0], TokenTree::ident("y", Span::input(4)));
+    store.put_leaf(&inner[0], with_origin(TokenTree::ident("y", Span::input(4)), 8));
     top = store.stream(outer, 2);
   }
 };
@@ -104,7 +155,9 @@
                                     nullptr, 0, kNoOrigin));
   const TokenTree& group = laid.top[1];
   ASSERT_TRUE(group.is_group(Delimiter::Parenthesis));
+  EXPECT_EQ(laid.top[0].origin(), 6u);
   EXPECT_EQ(group.origin(), 7u);
+  EXPECT_EQ(group.stream()[0].origin(), 8u);
   EXPECT_EQ(group.span(), Span::input(3));
   EXPECT_EQ(group.span_open(), Span::input(1));
   EXPECT_TRUE(group.stream()[0].is_ident("y"));
@@ -117,6 +170,9 @@
   EXPECT_TRUE(owned[0].stream().same_storage(group.stream()));
   EXPECT_EQ(owned[1].span_open(), Span::input(9));
   EXPECT_TRUE(owned[1].stream().same_storage(group.stream()));
+  // The plain copy is still the host's tree, the reshaped one is not.
+  EXPECT_EQ(owned[0].origin(), 7u);
+  EXPECT_EQ(owned[1].origin(), kNoOrigin);
 
   // Moving the store leaves every view where it was.
   TokenStore moved = std::move(laid.store);
@@ -186,6 +242,10 @@
   EXPECT_TRUE(top[1].stream()[0].is_ident("y"));
   EXPECT_EQ(top[2].text(), "fn");
   EXPECT_TRUE(top[2].raw());
+  // The input's trees keep their origins in the arena; the made group has none.
+  EXPECT_EQ(top[0].origin(), kFirstOrigin + 3);
+  EXPECT_EQ(top[1].origin(), kNoOrigin);
+  EXPECT_EQ(top[2].origin(), kFirstOrigin);
 }
 
 // What was made since a mark is given back, across blocks, only when no copy
